In the lot register list tests, the check lines are hard to scan. Reading a stored text means wrapping the field name, converting the value and trimming it again on each line, while the live cursor takes the same field names as plain literals. The lookups for the stored document and for a stored lot also repeat the same "first value or nothing" handling. Make these reads short and uniform, including the two checks that reach through the session for the current lot's tno. Every check must keep its expected value and its strictness.

The fixture has two lookups for committed data, storedDoc and storedLot. Each builds a SELECT for one field, calls fetch on the session, and returns either the first column of the first row or an invalid QVariant when there is no row. Only the SQL text and the bound parameter differ. The last statement of both functions is identical, so the rule for a missing row is written twice and explained above only one of them.

The callers carry the larger share of the repetition. A text check on the document wraps the field name in QStringLiteral, calls toString, then trimmed, and only then names the expected text. In the test that closes the list at once, five of the eight stored-value checks have this form, and the test on the copied lot has four more. The part that matters, which field has which value, sits between conversions that are the same each time.

There is also a difference in spelling without a reason behind it. The cursor takes field names as u"tno" or u"RNO", but the stored lookups want a QString, so the same field is written in two ways within one file. Both lookups only insert the name into a SELECT with arg, and arg accepts a QStringView. The literal outlives the call and the view is not kept, so taking a QStringView is safe and lets both kinds of read use the same spelling.

I start with the lookups. A small storedValue takes the SQL and the parameters and holds the fetch and the empty-result handling once. storedDoc and storedLot keep their names and their QVariant results and become one statement each. The comment about the invalid QVariant moves to storedValue, because that is where the behaviour now lives. The warning that a missing lot reads like a blank one stays on storedLot, since it tells the author of a check what to look at first.

On top of these I add storedDocText and storedLotText, which apply toString and trimmed to the raw value. I do not turn the existing lookups into text functions, because some checks need other types: cdate is compared as a QDate, and RNO, lot and sl are compared as doubles. Reading those through text would make the comparisons weaker or dependent on formatting, so the raw QVariant form has to remain available.

The third text read is the one on the live cursor. Two tests fetch slot 6 from the session, read tno and trim it. I give that read the name currentLotText, next to storedLotText, because the distinction between the two is important in these tests. One sees the row the register stands on, including an append that is still buffered, and the other sees only what has been committed. Two parallel names make it clear which side a check is on. A test that already holds a reference to the register's cursor for several reads can go on using it.

As a first example I take the document after lot_input has copied RNO 3. Under the present lines, storedDoc(QStringLiteral("tno")) returns a QVariant holding the text L-003, and toString and trimmed at the call give L-003 for the comparison. Under the new lines, storedDocText(u"tno") builds the same statement, SELECT tno FROM LOTDOC, gets the same QVariant from storedValue and applies the same two conversions. The compared value is again L-003. For RNO the check still goes through storedDoc and toDouble and still compares with 77.0.

The second example is a lot that does not exist, say RNO 9 in a register of four lots. Today storedLot gives an invalid QVariant, which becomes an empty text after toString and 0 after toDouble. With the new helpers storedLot still gives the invalid QVariant, and storedLotText(9, u"tno") gives an empty text. That matters for the check that msx is blank in lot 4, because the check would also pass if lot 4 were missing. The check that tno is L-002 in the same lot comes before it and guards against that, so I keep the order of the checks as it is.

I considered a helper that contains the EXPECT_EQ itself and takes a field and an expected text. It would shorten the lines a little further, but gtest would then report a failure at the line inside the helper, and each call would need a scoped trace to be traceable. Returning a value keeps the assertion in the test, so a failure names the right line and prints the expression with its field name.

Driving the document checks from a table of field and text pairs is another option. The fields do not share one type, though, and the remarks "never copied", "another type" and "no namesake" explain why particular fields keep their old values. Those remarks belong beside their checks. A loop over the text fields alone would split one list of expectations into two forms, which is no easier to read.

One risk of a trimming helper is that it hides blanks where blanks are the point of a check. I therefore use it only where the present line already calls trimmed, and I say in its comment that it trims. A check that wants the exact text can still read the raw QVariant or the cursor. The parameter for RNO stays bound through the question mark as today, and only field names written in the tests are inserted into the SQL text.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise each new helper. They should go on pinning the copied L-003 and 0033, the untouched 77.0, 12.0 and keep, the copied L-002 with its date of 2026-12-02, the blank msx with sl at 0.0, and the tno of the current lot after an append. storedLots stays as it is, since it counts rows and does not read a value. No include is required, as QStringView and QVariantList already come with the store headers.

@@ -94,21 +94,30 @@
         list->show();
         return *list;
     }
-    // LOTDOC holds one record, so the first row is the document. With no row the result is an
-    // invalid QVariant, which converts to empty text or 0.
-    QVariant storedDoc(const QString &field)
-    {
-        const auto rows = shell::session().fetch(QStringLiteral("SELECT %1 FROM LOTDOC").arg(field), {}).rows;
+    // The first column of the first row the query finds, read through fetch and so from committed
+    // rows. With no row the result is an invalid QVariant, which converts to empty text or 0.
+    QVariant storedValue(const QString &sql, const QVariantList &params = {})
+    {
+        const auto rows = shell::session().fetch(sql, params).rows;
         return rows.isEmpty() ? QVariant() : rows.first().first();
     }
+    // LOTDOC holds one record, so the first row is the document.
+    QVariant storedDoc(QStringView field)
+    {
+        return storedValue(QStringLiteral("SELECT %1 FROM LOTDOC").arg(field));
+    }
+    // The same as text, trimmed. A check on the blanks themselves has to use storedDoc.
+    QString storedDocText(QStringView field) { return storedDoc(field).toString().trimmed(); }
     // A missing lot also reads as empty text or 0, so check a filled field such as tno before
     // trusting a blank one.
-    QVariant storedLot(int rno, const QString &field)
-    {
-        const auto rows =
-            shell::session().fetch(QStringLiteral("SELECT %1 FROM L_CONTROL WHERE RNO = ?").arg(field), {rno}).rows;
-        return rows.isEmpty() ? QVariant() : rows.first().first();
-    }
+    QVariant storedLot(int rno, QStringView field)
+    {
+        return storedValue(QStringLiteral("SELECT %1 FROM L_CONTROL WHERE RNO = ?").arg(field), {rno});
+    }
+    QString storedLotText(int rno, QStringView field) { return storedLot(rno, field).toString().trimmed(); }
+    // Trimmed text of the lot the register stands on. This reads the live cursor, so a lot that is
+    // still in the buffer shows here and not in storedLotText.
+    QString currentLotText(QStringView field) { return shell::session().slot(6).text(field).trimmed(); }
     // Counts committed lots; the grid's rowCount also includes rows still in the buffer.
     int storedLots() { return shell::session().fetch(QStringLiteral("SELECT RNO FROM L_CONTROL"), {}).rows.size(); }
     void doubleClickLotCell(int row)
@@ -140,14 +149,14 @@
 {
     openList(LotListKind::Incoming).close();
     lot_input(shell::session());
-    EXPECT_EQ(storedDoc(QStringLiteral("tno")).toString().trimmed(), QStringLiteral("L-003"));
-    EXPECT_EQ(storedDoc(QStringLiteral("nap")).toString().trimmed(), QStringLiteral("동해레미콘"));
-    EXPECT_EQ(storedDoc(QStringLiteral("nap_code")).toString().trimmed(), QStringLiteral("0033"));
-    EXPECT_EQ(storedDoc(QStringLiteral("j_code")).toString().trimmed(), QStringLiteral("0002"));
-    EXPECT_EQ(storedDoc(QStringLiteral("cdate")).toDate(), QDate(2026, 12, 3));
-    EXPECT_EQ(storedDoc(QStringLiteral("RNO")).toDouble(), 77.0);             // never copied
-    EXPECT_EQ(storedDoc(QStringLiteral("lot")).toDouble(), 12.0);             // another type
-    EXPECT_EQ(storedDoc(QStringLiteral("memo_x")).toString().trimmed(), QStringLiteral("keep"));  // no namesake
+    EXPECT_EQ(storedDocText(u"tno"), QStringLiteral("L-003"));
+    EXPECT_EQ(storedDocText(u"nap"), QStringLiteral("동해레미콘"));
+    EXPECT_EQ(storedDocText(u"nap_code"), QStringLiteral("0033"));
+    EXPECT_EQ(storedDocText(u"j_code"), QStringLiteral("0002"));
+    EXPECT_EQ(storedDoc(u"cdate").toDate(), QDate(2026, 12, 3));
+    EXPECT_EQ(storedDoc(u"RNO").toDouble(), 77.0);                // never copied
+    EXPECT_EQ(storedDoc(u"lot").toDouble(), 12.0);                // another type
+    EXPECT_EQ(storedDocText(u"memo_x"), QStringLiteral("keep"));  // no namesake
     // After the copy the shared position variable holds slot 1's record number.
     EXPECT_EQ(pv().현레코드위치.number(), double(shell::session().slot(1).recno()));
 }
@@ -165,17 +174,17 @@
     EXPECT_EQ(storedLots(), 3);  // nothing committed while the list is open
     l.close();
     EXPECT_EQ(storedLots(), 4);
-    EXPECT_EQ(storedLot(4, QStringLiteral("tno")).toString().trimmed(), QStringLiteral("L-002"));
-    EXPECT_EQ(storedLot(4, QStringLiteral("nap")).toString().trimmed(), QStringLiteral("한빛건설"));
-    EXPECT_EQ(storedLot(4, QStringLiteral("cdate")).toDate(), QDate(2026, 12, 2));
+    EXPECT_EQ(storedLotText(4, u"tno"), QStringLiteral("L-002"));
+    EXPECT_EQ(storedLotText(4, u"nap"), QStringLiteral("한빛건설"));
+    EXPECT_EQ(storedLot(4, u"cdate").toDate(), QDate(2026, 12, 2));
     // Fields outside the eighteen stay blank.
-    EXPECT_EQ(storedLot(4, QStringLiteral("msx")).toString().trimmed(), QString());
+    EXPECT_EQ(storedLotText(4, u"msx"), QString());
     // The source lot has 18.0 here, so 0 shows that the field was left out of the copy.
-    EXPECT_EQ(storedLot(4, QStringLiteral("sl")).toDouble(), 0.0);
+    EXPECT_EQ(storedLot(4, u"sl").toDouble(), 0.0);
     // The appended copy is still the register's current row after closing, so the document
     // receives L-002 and not L-003.
     lot_input(shell::session());
-    EXPECT_EQ(storedDoc(QStringLiteral("tno")).toString().trimmed(), QStringLiteral("L-002"));
+    EXPECT_EQ(storedDocText(u"tno"), QStringLiteral("L-002"));
 }
 
 TEST_F(LotListTest, TheDownArrowInTheLotCellAppendsControlXDoesNot)
@@ -189,7 +198,7 @@
     QTest::keyClick(l.grid(), Qt::Key_Down);
     EXPECT_EQ(l.grid()->rowCount(), 4);
     // The Down key copies the lot it was pressed on, as the double-click does.
-    EXPECT_EQ(shell::session().slot(6).text(u"tno").trimmed(), QStringLiteral("L-001"));
+    EXPECT_EQ(currentLotText(u"tno"), QStringLiteral("L-001"));
 }
 
 TEST_F(LotListTest, ChoosingASpecificationWritesItsCodeAndTrimmedName)
@@ -221,7 +230,7 @@
     EXPECT_EQ(l.grid()->horizontalHeaderItem(3)->text(), QStringLiteral("종류"));
     doubleClickLotCell(2);  // the last lot
     EXPECT_EQ(l.grid()->rowCount(), 4);
-    EXPECT_EQ(shell::session().slot(6).text(u"tno").trimmed(), QString());
+    EXPECT_EQ(currentLotText(u"tno"), QString());
     l.close();
 
     // Registration has to come before findForm, which looks the forms up by name.
